A malformed path given to the path lookups is only recognised as malformed after part of it has been looked up. In "u->f[x]" or "s->a[1", the leading parameter and its field are resolved before the bad index list or the missing "]" is noticed. Looking up a field can report an internal error, or read a table from the database file and throw. The header promises that a malformed path is never reported and simply answers null. Please make malformed paths answer null before anything is looked up. Well-formed paths must give the results they give today.

The loop in walkPath does two jobs at once. It finds the next "->" or "[" from p, cuts buf there, and immediately looks up the name it has just cut out. Only then does it examine what follows the separator. So whether the path is well formed is decided piece by piece, with lookups already made for every earlier piece.

That order matters because a field lookup is not free of side effects. fieldOf probably ends in Nuv_CompositeParamDecl::extractParamDecl, which by its contract reports internal errors such as "Unnamed field value for union not expected.", and which needs the composite definition from the database. The header of Nuv_TemplInfo says that a table which cannot be read throws RWxmsg, and also that lookups never report a path that is malformed. The present loop can therefore break that second promise for a path whose error comes late.

Take "u->f[x]", where u is a union parameter and f is an array field. Today the first pass cuts at "->" and calls findSimpleParam for "u". The second pass cuts at "[" and calls fieldOf for "f", which may report something about the union's value. Only after that does elementNumber hand "x" to parseIndex, which refuses it, and the answer is null. The caller gets the right answer, but possibly with an internal error logged for a path that could never have named anything.

With the new code, splitPath sees the same text first. It records a step named "u", then starts a step named "f", and parseIndexList returns 0 for "x". splitPath then returns 0 and walkPath answers null before it calls findSimpleParam at all. The result is the same null, and the list, the field definitions and the database are left alone.

The smallest alternative is a separate check that runs over the path and leaves the loop as it is. I don't want that, because the same syntax would then be read by two pieces of code that have to agree about every bracket and arrow. Splitting the path once into steps, and letting the walk use only those steps, keeps the syntax in a single place. It also removes the pointer juggling with sep, after and rest from the lookup code.

A PathStep is a name, a pointer to its indexes and their count. A count of 0 means that no brackets follow the name. That is unambiguous because parseIndexList returns 0 only for a malformed list: its loop parses one piece before it can finish, so "[]" fails on its empty piece. The integers have to be converted during splitting and not merely delimited, since otherwise "f[x]" would still be discovered only after the lookup of "f".

elementNumber then divides naturally. Its comma loop becomes parseIndexList, which knows nothing of any array, and the rest keeps the question that does need a declaration, namely whether the indexes fit the array's shape. The old loop stopped as soon as found reached dims, and a later test refused too few indexes. Now dims is compared with step.numIndexes once, which refuses both. The explicit refusal of dims below 1 is covered as well, because a step that reaches this function has at least one index.

Dropping the found == dims test means that the storage bound must come from the path length instead. Every index takes at least one digit plus the "," or "]" behind it, so a path of 1023 characters holds at most 511 of them, over all its brackets together. One array of kMaxIndexes entries, which is 512, therefore serves the whole path, and splitPath moves its indexes pointer forward after each list. This relies on buf never holding more than MAX_PATH_LENGTH characters, and the header does say that longer paths are answered with null.

The number of steps needs the same care. Each step before the current one has used at least a one-character name and "->", so three characters. A path made of "a->" 341 times is exactly 1023 characters long, and its trailing arrow opens a 342nd step before the empty name is refused. kMaxSteps is MAX_PATH_LENGTH / 3 + 1, which is 342, so that slot exists. Without the + 1, this input would write past the end of the array.

A well-formed path such as "s->a[0,2]->x" gives the same answer by a clearer route. Today the loop handles "s" and "a" in two passes, and "x" is picked up by the separate block after the loop. In the new code splitPath yields three steps: "s" without indexes, "a" with 0 and 2, and "x" without indexes. The walk then makes the same three lookups in the same order, and the element number is computed from the same two integers.

The last step needs one special case. Today a name after the final "->" goes straight to fieldOf and is never asked whether it is an array, so "s->a" names the array itself. The new loop leaves with a break when the last step has no indexes, before asArray is called. I keep that order deliberately, because asArray on an argdef declaration may have to resolve another template's argument. Before the last step, an array without brackets still gives null, as does a bracket after something that is no array.

Empty names are refused in one test after the cuts are made. When "[" or "->" stands directly at p, cutting there leaves an empty name, which covers "->a" and "a->->b". A trailing arrow leaves p at the terminator, which covers "a->". After "]", only the end of the path or "->" is accepted, so "a[0][1]" and "a[0]x" remain malformed.

Some failures still come after lookups, and rightly so. An unknown field, an index outside its dimension or an element number outside the array value can be judged only against declarations and values. These paths are well formed, so any report made on the way concerns the template data and not the path. The task does not ask for anything different there.

Tests should use a structure or union whose field lookup reports an error, and check that "u->f[x]", "u->f[1", "u->f[1]x" and "u->f->" give null, a null value, a false flag and no report. The well-formed "u->f" on the same data should still report, which proves that the setup is sensitive. The path of 341 times "a->" belongs there too, to pin down the step bound, along with a multi-dimensional path such as "s->a[0,2]->x" and the same path with one index too few and one too many.

@@ -1,7 +1,8 @@
 // The path lookup of Nuv_TemplInfo: compound names of parameters, fields
 // and array elements ("s->a[0]->x").
 //
-// A path is outside input: it is read within a fixed working buffer, every
+// A path is outside input: it is read within a fixed working buffer, its
+// syntax is checked before any declaration is looked up, every
 // index is checked against its dimension's bounds and every element number
 // against the array value it selects from, so no path reads or writes
 // beyond what it names.
@@ -19,6 +20,16 @@
 
 // At most one index per two characters of a path ("1,1,1...").
 const int kMaxIndexes = (Nuv_TemplInfo::MAX_PATH_LENGTH + 1) / 2;
+// Every step but the last takes three characters or more ("a->a->a...");
+// the last may turn out to be empty.
+const int kMaxSteps = Nuv_TemplInfo::MAX_PATH_LENGTH / 3 + 1;
+
+// One step of a path: a name and the indexes in the brackets behind it.
+struct PathStep {
+    const char* name;
+    const int32_t* indexes;
+    int numIndexes;  // 0 when no brackets follow the name
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,28 +63,65 @@
     return true;
 }
 
-// The element number that the index list [begin, end) selects in an array
-// of `defn`'s shape: exactly one integer per dimension, each within its
-// bounds.  The last dimension counts fastest; the number wraps as signed
-// 32-bit arithmetic does (only arrays with an unbounded dimension other
-// than the first can wrap).  False when the list does not fit the array.
-bool elementNumber(const Nuv_ArrayDefn* defn, const char* begin, const char* end, int32_t* number) {
-    if (!defn) return false;
-    const int dims = defn->getNumDimensions();
-    if (dims < 1 || dims > kMaxIndexes) return false;
-    int32_t indexes[kMaxIndexes];
+// Parses the index list [begin, end), integers separated by commas, into
+// `indexes`.  The number of integers, or 0 when the list is malformed.
+int parseIndexList(const char* begin, const char* end, int32_t* indexes) {
     int found = 0;
     const char* piece = begin;
     for (;;) {
         const char* comma =
             static_cast<const char*>(std::memchr(piece, ',', static_cast<size_t>(end - piece)));
         const char* pieceEnd = comma ? comma : end;
-        if (found == dims || !parseIndex(piece, pieceEnd, &indexes[found])) return false;
+        if (!parseIndex(piece, pieceEnd, &indexes[found])) return 0;
         ++found;
         if (!comma) break;
         piece = comma + 1;
     }
-    if (found != dims) return false;
+    return found;
+}
+
+// Splits the path in `text` into `steps`, whose names stay in `text` (cut
+// at the end of each) and whose integers go to `indexes`.  The number of
+// steps, or 0 when the path is malformed.
+int splitPath(char* text, PathStep* steps, int32_t* indexes) {
+    int numSteps = 0;
+    char* p = text;
+    while (p) {
+        char* arrow = std::strstr(p, "->");
+        char* bracket = std::strchr(p, '[');
+        PathStep& step = steps[numSteps++];
+        step.name = p;
+        step.indexes = indexes;
+        step.numIndexes = 0;
+        if (bracket && (!arrow || bracket < arrow)) {
+            char* close = std::strchr(bracket, ']');
+            if (!close) return 0;
+            step.numIndexes = parseIndexList(bracket + 1, close, indexes);
+            if (step.numIndexes == 0) return 0;
+            indexes += step.numIndexes;
+            // "]" ends the path or is followed by "->" and a name.
+            arrow = close[1] == '\0' ? nullptr : close + 1;
+            if (arrow && (arrow[0] != '-' || arrow[1] != '>')) return 0;
+            *bracket = '\0';
+        }
+        if (arrow) *arrow = '\0';
+        // An empty name ("->a", "a->->b", "a->") names nothing.
+        if (*p == '\0') return 0;
+        p = arrow ? arrow + 2 : nullptr;
+    }
+    return numSteps;
+}
+
+// The element number that the indexes of `step` select in an array of
+// `defn`'s shape: exactly one integer per dimension, each within its
+// bounds.  The last dimension counts fastest; the number wraps as signed
+// 32-bit arithmetic does (only arrays with an unbounded dimension other
+// than the first can wrap).  False when the indexes do not fit the array.
+bool elementNumber(const Nuv_ArrayDefn* defn, const PathStep& step, int32_t* number) {
+    if (!defn) return false;
+    const int dims = defn->getNumDimensions();
+    if (dims != step.numIndexes) return false;
+    const int32_t* indexes = step.indexes;
 
     uint32_t n = 0;
     uint32_t multiplier = 1;
@@ -119,61 +167,32 @@
 
     const Nuv_ParamDecl* decl = nullptr;
     const Nuv_Value* v = nullptr;
-    bool first = true;
-    char* p = buf;
-    for (;;) {
-        char* arrow = std::strstr(p, "->");
-        char* bracket = std::strchr(p, '[');
-        if (!arrow && !bracket) break;
-        const bool isBracket = bracket && (!arrow || bracket < arrow);
-        char* sep = isBracket ? bracket : arrow;
-        char* after = sep + (isBracket ? 1 : 2);
-        *sep = '\0';
-
-        // A segment names a parameter or a field; an empty one ("->a",
-        // "a->->b") names nothing.
-        if (*p == '\0') return nullptr;
-        if (first) {
-            decl = list->findSimpleParam(p, &v);
-            first = false;
-        } else {
-            decl = fieldOf(decl, p, &v, fromFieldDefault);
-        }
-        if (!decl || *after == '\0') return nullptr;
+    PathStep steps[kMaxSteps];
+    int32_t indexes[kMaxIndexes];
+    const int numSteps = splitPath(buf, steps, indexes);
+    if (numSteps == 0) return nullptr;
+    for (int i = 0; i < numSteps; ++i) {
+        const PathStep& step = steps[i];
+        decl = i == 0 ? list->findSimpleParam(step.name, &v)
+                      : fieldOf(decl, step.name, &v, fromFieldDefault);
+        if (!decl) return nullptr;
+        // The last name may stand for a whole array.
+        if (i == numSteps - 1 && step.numIndexes == 0) break;
 
         const Nuv_ArrayParamDecl* array = decl->asArray();
         if (!array) {
-            if (isBracket) return nullptr;
-            p = after;
+            if (step.numIndexes != 0) return nullptr;
             continue;
         }
-        if (!isBracket) return nullptr;
-
-        char* close = std::strchr(after, ']');
-        if (!close) return nullptr;
+        if (step.numIndexes == 0) return nullptr;
         int32_t number = 0;
-        if (!elementNumber(array->getArrayDefn(), after, close, &number)) return nullptr;
+        if (!elementNumber(array->getArrayDefn(), step, &number)) return nullptr;
         decl = array->getBaseParamDecl();
         if (!decl) return nullptr;
         if (const Nuv_ArrayValue* arrayValue = v ? v->asArray() : nullptr) {
             if (number < 0 || number >= arrayValue->numValues()) return nullptr;
             v = arrayValue->getValue(number);
         }
-
-        // "]" ends the path or is followed by "->" and a name.
-        char* rest = close + 1;
-        if (*rest == '\0') {
-            p = rest;
-            break;
-        }
-        if (rest[0] != '-' || rest[1] != '>' || rest[2] == '\0') return nullptr;
-        p = rest + 2;
-    }
-
-    // The name after a final "->".
-    if (*p != '\0') {
-        decl = fieldOf(decl, p, &v, fromFieldDefault);
-        if (!decl) return nullptr;
     }
     *value = v;
     return decl;
